The registry tests add fields with an empty description, no flags, no second type and no converter, and they check just the field names, count and owner. If a field lost its offset, native type, type reference, second type, flags or description on registration, nothing here would notice. The same goes for the rule that a field owns its converter. Please cover these details for registered fields. Also cover the converter's lifetime: kept with the field while the registry lives, and released when the field is ignored because its type name was already registered.

FirstRegistrationOfANameWins is where fields are added in these tests, and its three AddField calls are nearly the same. Each passes "" as the description, an Int32 BindingTypeRef, {} as the second type, 0 as the flags and nullptr as the converter. Only the name and the offset differ. The assertions then look at the number of fields, the two names, and the owner of the second field.

That leaves most of what AddField takes unverified. If the registry stored offset 0 for every field, or lost the flags, the assertions on the fields would still hold. The offsets 0 and 4 are passed in, but no assertion reads them back. A wrong offset matters a great deal in real use, because converters are handed an address inside the native structure, and that address is presumably computed from the stored offset.

The converter is the bigger gap. The header says that AddField takes ownership of it, and that every builder operation does nothing when the type was already registered. Together these mean that a converter given to an ignored field has to be released, not kept or leaked. With nullptr in all three calls, neither half of that contract is exercised.

To observe ownership I need a real BindingFieldConverter. The base class is abstract, with FromBinding and ToBinding as pure virtual functions. I therefore write a small CountedConverter in the test's anonymous namespace, with empty bodies for both functions and a destructor that increments a counter belonging to the test. One of the program's own converters would be an alternative, but it would pull conversion behaviour into a registry test and still give no way to see when it is destroyed.

The counter must outlive the registry, because the registry destroys the surviving converter when it goes. In FirstRegistrationOfANameWins I declare kept and dropped before the registry, since locals are destroyed in reverse order. If they came after it, the destructor would increment an integer whose lifetime had ended. A short comment says so, because the order looks arbitrary otherwise.

In that test, field "a" gets a converter counted by kept, and the ignored field "c" gets one counted by dropped. Today "c" is called with nullptr, so the repeated registration shows nothing about converters. With the new arguments, dropped goes from 0 to 1 by the end of the chained statement, because the unique_ptr parameter is passed by value and nothing takes it over. kept stays at 0, and the converter of fields[0] is still non-null. Field "b" keeps nullptr, so a field without a converter is still covered, and I assert that its pointer stays null.

Pointer identity and the end of the lifetime get a test of their own. It adds one field with a converter and then fifteen more without one, sixteen in total. The fields live in a std::vector, so adding that many very likely makes it reallocate and move the first BindingFieldInfo. Afterwards the first field must hold the same converter address and the counter must still be 0. Once the inner block ends and the registry is destroyed, the counter must be exactly 1, which rules out a leak as well as a second destruction.

For the stored details I use a type called Holder with two deliberately different fields. "kinds" is a Vector of Enum at offset 8 with kFieldRequired, and "lookup" is a Map of Enum at offset 16 with kFieldOmitWhenDefault. Both refer to a registered enumeration, so the type pointer inside BindingTypeRef is checked against a real entry instead of null. Because the two fields differ in offset, flags, description and static type, a value that ends up on the wrong field fails an assertion too.

The second type has a rule of its own: it is stored only when its kind is not None. Passing {} cannot test that, because a stored {} and a skipped one look the same. So "kinds" passes a BindingTypeRef whose kind is None but whose element_kind is String. If it were copied regardless, the stored element_kind would be String; under the documented rule it reads None. "lookup" passes a String second type, which must come back with kind String.

I considered putting all of this into FirstRegistrationOfANameWins, since fields are already added there. That test is about the first registration winning, though, and a dozen assertions on field contents would bury its point. It only gets the part that belongs to it, which is what happens to converters when a name is repeated. The field contents and the lifetime become separate tests, so a failure names the rule that broke.

I leave two members of BindingFieldInfo alone. name_hash is documented as a hash of the name, but checking it would mean calling a helper from the detail namespace or hard-coding a number, and neither adds much here. mark has no documented meaning beyond its default of 0, so I do not want a test to fix one. The comment above the new field test therefore lists what it covers and does not claim that it checks every argument.

The rest is support. The test uses make_unique, move, string_view and size_t directly, so I include their standard headers, along with binding_property.h for the types in the converter's signatures. The existing assertions all stay, and "a" and "c" keep their names, offsets and types. Nothing in the registry itself has to change, as every new expectation rests on what its header already promises. The new tests still have to be built and run against the implementation to confirm that it keeps those promises.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "binding/binding_property.h"
 #include "binding/static_type.h"
 
 namespace {
 
+using Quarn::BindingFieldConverter;
+using Quarn::BindingProperty;
 using Quarn::BindingRegistry;
+using Quarn::BindingResult;
+using Quarn::BindingTypeInfo;
 using Quarn::BindingTypeKind;
 using Quarn::BindingTypeRef;
 
@@ -25,18 +34,37 @@
 struct Second {};
 enum class Shared { kA, kB };
 
+// Converts nothing; counts its destruction, so that tests can see who owns it and for how long.
+class CountedConverter : public BindingFieldConverter {
+ public:
+  explicit CountedConverter(int& destroyed) : destroyed_(&destroyed) {}
+  ~CountedConverter() override { ++*destroyed_; }
+  void FromBinding(BindingResult&, void*, const BindingProperty&, std::string_view, const BindingTypeInfo*,
+                   const BindingRegistry&, void*) const override {}
+  void ToBinding(BindingResult&, BindingProperty&, const void*, const BindingTypeInfo*,
+                 const BindingRegistry&) const override {}
+
+ private:
+  int* destroyed_;
+};
+
 TEST(BindingRegistry, FirstRegistrationOfANameWins) {
+  // Declared before the registry, whose destruction still counts into them.
+  int kept = 0;
+  int dropped = 0;
   BindingRegistry registry;
   const auto& type = Quarn::StaticTypeOf<First>();
   registry.RegisterType(8, "X", type, false)
-      .AddField("a", "", 0, type, BindingTypeRef{BindingTypeKind::Int32}, {}, 0, nullptr)
+      .AddField("a", "", 0, type, BindingTypeRef{BindingTypeKind::Int32}, {}, 0,
+                std::make_unique<CountedConverter>(kept))
       .AddField("b", "", 4, type, BindingTypeRef{BindingTypeKind::Int32}, {}, 0, nullptr)
       .SetDescription("first");
   // Same name with a new size and id: everything chained after this is dropped. The entry keeps
   // size 8, two fields, its description and no tags, and the second id is never indexed.
   auto again = registry.RegisterType(16, "X", Quarn::StaticTypeOf<Second>(), false);
   EXPECT_TRUE(again.already_registered());
-  again.AddField("c", "", 8, type, BindingTypeRef{BindingTypeKind::Int32}, {}, 0, nullptr)
+  again.AddField("c", "", 8, type, BindingTypeRef{BindingTypeKind::Int32}, {}, 0,
+                 std::make_unique<CountedConverter>(dropped))
       .SetDescription("second")
       .AddTag("tag")
       .AddEnumerator("e", 1);
@@ -48,12 +76,78 @@
   EXPECT_EQ(info->fields[1].name, "b");
   // Each field points back to the type info that owns it.
   EXPECT_EQ(info->fields[1].owner, info);
+  // The ignored field's converter is already destroyed; the first registration's is untouched.
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_NE(info->fields[0].converter.get(), nullptr);
+  EXPECT_EQ(info->fields[1].converter.get(), nullptr);
   EXPECT_EQ(info->description, "first");
   EXPECT_TRUE(info->tags.empty());
   EXPECT_TRUE(info->enumerators.empty());
   EXPECT_EQ(info->size, 8u);
   EXPECT_EQ(registry.FindById(type), info);
   EXPECT_EQ(registry.FindById(Quarn::StaticTypeOf<Second>()), nullptr);
+}
+
+// Description, offset, native type, type references and flags are stored per field.
+TEST(BindingRegistry, FieldsKeepTheirDetails) {
+  BindingRegistry registry;
+  registry.RegisterType(4, "Shared", Quarn::StaticTypeOf<Shared>(), true);
+  const auto* shared = registry.FindByName("Shared");
+  ASSERT_NE(shared, nullptr);
+  // The second type of "kinds" has no kind, so it is not stored although its element kind is set.
+  registry.RegisterType(32, "Holder", Quarn::StaticTypeOf<Second>(), false)
+      .AddField("kinds", "a list", 8, Quarn::StaticTypeOf<First>(),
+                BindingTypeRef{BindingTypeKind::Vector, BindingTypeKind::Enum, shared},
+                BindingTypeRef{BindingTypeKind::None, BindingTypeKind::String}, Quarn::kFieldRequired, nullptr)
+      .AddField("lookup", "a map", 16, Quarn::StaticTypeOf<Shared>(),
+                BindingTypeRef{BindingTypeKind::Map, BindingTypeKind::Enum, shared},
+                BindingTypeRef{BindingTypeKind::String}, Quarn::kFieldOmitWhenDefault, nullptr);
+
+  const auto* info = registry.FindByName("Holder");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->fields.size(), 2u);
+  const auto& kinds = info->fields[0];
+  EXPECT_EQ(kinds.description, "a list");
+  EXPECT_EQ(kinds.offset, 8u);
+  EXPECT_EQ(kinds.static_type, &Quarn::StaticTypeOf<First>());
+  EXPECT_EQ(kinds.type.kind, BindingTypeKind::Vector);
+  EXPECT_EQ(kinds.type.element_kind, BindingTypeKind::Enum);
+  EXPECT_EQ(kinds.type.type, shared);
+  EXPECT_EQ(kinds.second_type.kind, BindingTypeKind::None);
+  EXPECT_EQ(kinds.second_type.element_kind, BindingTypeKind::None);
+  EXPECT_EQ(kinds.flags, Quarn::kFieldRequired);
+  const auto& lookup = info->fields[1];
+  EXPECT_EQ(lookup.description, "a map");
+  EXPECT_EQ(lookup.offset, 16u);
+  EXPECT_EQ(lookup.static_type, &Quarn::StaticTypeOf<Shared>());
+  EXPECT_EQ(lookup.type.kind, BindingTypeKind::Map);
+  EXPECT_EQ(lookup.type.type, shared);
+  EXPECT_EQ(lookup.second_type.kind, BindingTypeKind::String);
+  EXPECT_EQ(lookup.flags, Quarn::kFieldOmitWhenDefault);
+}
+
+// A field keeps its converter while more fields are added, and it goes with the registry.
+TEST(BindingRegistry, ConverterLivesAsLongAsTheRegistry) {
+  int destroyed = 0;
+  {
+    BindingRegistry registry;
+    const auto& type = Quarn::StaticTypeOf<First>();
+    auto converter = std::make_unique<CountedConverter>(destroyed);
+    const BindingFieldConverter* raw = converter.get();
+    auto builder = registry.RegisterType(64, "X", type, false);
+    builder.AddField("f0", "", 0, type, BindingTypeRef{BindingTypeKind::Int32}, {}, 0, std::move(converter));
+    for (size_t i = 1; i < 16; ++i) {
+      builder.AddField("f" + std::to_string(i), "", 4 * i, type, BindingTypeRef{BindingTypeKind::Int32}, {}, 0,
+                       nullptr);
+    }
+    const auto* info = registry.FindByName("X");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->fields.size(), 16u);
+    EXPECT_EQ(info->fields[0].converter.get(), raw);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BindingRegistry, UnknownNamesAndIdsGiveNull) {
